WebVTT subtitles lose or alter cue text that contains '<' or '&', because players read those characters as the start of a tag or a character reference. Such text should display exactly as it was transcribed. SubRip output and the existing handling of "-->" should stay as they are.

CueText copies a segment's text into a cue, turning line breaks into spaces. For WebVTT it makes one further substitution: a '>' that follows "--" becomes "&gt;", so the text cannot contain the "-->" arrow. Everything else is copied byte for byte. But WebVTT cue text is markup: '<' opens a tag and '&' may begin a character reference. A segment "I <3 you" goes out unchanged today, and a conforming player treats everything from '<' on as a tag and shows only "I ". A segment that literally contains "&gt;" is displayed as ">". The function already relies on the format decoding references, yet it leaves '&' itself ambiguous.

I want '<' written as "&lt;" and '&' as "&amp;" when vtt is true. With three characters to consider, I prefer to put the choice in a small helper that returns the reference or nullptr, so the loop in CueText keeps a single WebVTT branch. Escaping the finished string in a second pass would also work, but it would have to avoid escaping the '&' of the "&gt;" already written. Deciding per input character, while the output is built, avoids that ordering problem. I leave a lone '>' alone: it is harmless in cue text once no '<' can open a tag, and escaping it would change output for no gain. The arrow test still looks at the last two characters written, so the helper needs the output so far.

With the new behaviour, "I <3 R&D" becomes "I &lt;3 R&amp;D" in WebVTT, and a literal "&gt;" becomes "&amp;gt;", which a player shows as the original four characters. "a --> b" still gives "a --&gt; b". With vtt false, the helper is not consulted, so SubRip keeps all of these characters raw.

The program takes its WebVTT output directly from FormatVtt, so files with these characters will differ in their bytes, which is the intended effect. A test should pin '<', '&', a literal "&gt;", the arrow and a lone '>' in WebVTT, and check that the same text passes through SubRip untouched.

@@ -14,16 +14,29 @@
   return buffer;
 }
 
+// The character reference that WebVTT cue text needs in place of `c`, or
+// nullptr when `c` may stand as it is. '<' would open a tag and '&' a
+// reference; '>' matters only where it completes a "-->" after `before`.
+const char* VttReference(char c, const std::string& before) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>':
+      if (before.size() < 2 || before.compare(before.size() - 2, 2, "--") != 0) return nullptr;
+      return "&gt;";
+    default: return nullptr;
+  }
+}
+
 // A cue's text on one line: a line break would end the cue early. WebVTT
-// also does not allow "-->" in a cue; its '>' is written as the "&gt;" the
-// format reads back as '>'.
+// reads cue text as markup, so there its special characters are escaped.
 std::string CueText(const char* text, bool vtt) {
   std::string out;
   for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
     if (*p == '\n' || *p == '\r') {
       out.push_back(' ');
-    } else if (vtt && *p == '>' && out.size() >= 2 && out.compare(out.size() - 2, 2, "--") == 0) {
-      out += "&gt;";
+    } else if (const char* reference = vtt ? VttReference(*p, out) : nullptr) {
+      out += reference;
     } else {
       out.push_back(*p);
     }
